`remove_tree` lists a folder once, when it opens it, and removes only what that listing holds. If another process creates a file in the folder after that, the folder is not empty when its turn comes, and the walk reports `Held` although nothing may be in use. A folder that refuses to go because entries arrived late should have those entries removed too, under the same rules and with the same outcomes as the first ones, and then go itself. A folder that is in use, or keeps being refilled, must still end as `Held`, without endless work.

The walk keeps one `Level` per folder, with the held folder, its `entries` and the index `next`. The `entries` are filled exactly once, in `visit`, when the folder is opened. When `next` reaches the end and the outcome so far is `Removed` or `Gone`, the code calls `system.remove` on the folder and turns a false result directly into `RemovalOutcome::Held`. That treats two different situations as one: a folder that somebody has open, and a folder that gained an entry after it was listed.

The second situation is a realistic one, because this removal runs while the browser's processes may still be finishing. Emptying a large folder takes time, and everything created in it during that time is missing from `entries`. Data folder cleanup does repeat a removal through `try_removal_again`, but each new try has the same window between listing and removal. A caller that tries only once is simply left with the folder.

Take a folder `top` that holds `a.log`, and suppose `b.log` is created just after the listing. Today `a.log` is removed, `system.remove` on `top` returns false because `b.log` is there, and the result is `Held`. With the new behaviour the failed removal leads to a second listing, which returns `b.log`. The walk removes it, asks for `top` again, and the result is `Removed`.

I want the second listing only after the folder has refused to go. Listing every folder again before its removal would cost an extra call per folder in the ordinary case and would still leave a small window. The refusal is the signal that matters, and by then the level is still on the stack with its folder held. So I can replace its `entries`, set `next` back to 0 and let the existing loop carry on. Late entries then go through the same `visit` as the first ones, including a late subfolder, which gets a level of its own. If a folder already has a `Held` or `Refused` entry in it, its removal is not attempted today, and I leave that as it is.

The repetition needs a limit, because a process that keeps writing could otherwise keep the walk busy forever. I count the extra listings in the `Level` and stop at three. With a writer that refills the folder every time, the folder is listed four times in total and asked to go four times, and the fourth refusal gives `Held`. The count has to live in the `Level` and not in a local variable, because a late subfolder is walked in between and the loop comes back to the parent afterwards.

A folder that is itself in use must not look as if it had late entries. A listing may contain "." and "..", which the loop skips today, so a plain check for an empty vector would be wrong. I therefore drop these two names where the listing is taken, for the first listing and the later ones alike, and the check in the loop becomes unnecessary. For an empty folder that another process holds, the second listing then has no entries, and the result is `Held` as before, at the cost of one extra `list` call. A second listing that fails also gives `Held`.

One outcome can differ in a way that a caller notices. If a late entry is itself refused, the folder now ends as `Refused` where it would have been `Held`, so `try_removal_again` would stop. That is what the same entry causes when it is in the first listing, so I consider it consistent. I also rely on `list` returning the whole folder each time it is called on the same held folder. Its contract reads that way, but the Windows implementation still has to be checked. If it only continued from where it stopped, the second listing would probably be empty and the result would be today's `Held`.

Tests should use a file system that adds an entry after the first listing and expect `Removed`, once with a file and once with a subfolder that has contents. Another should refill the folder at every listing and expect `Held` after a finite number of calls. A third should refuse the removal of an empty folder whose listing contains "." and "..", and expect `Held` after a single removal attempt on that folder.

@@ -23,9 +23,36 @@
   std::vector<ListedEntry> entries;
   std::size_t next = 0;
   RemovalOutcome outcome = RemovalOutcome::Removed;
+  int relistings = 0;  // listings taken after the first
 };
 
+// Others may still add entries to a folder after it was listed: how often
+// one folder is listed again for them before it counts as held.
+constexpr int kRelistings = 3;
+
 bool dots(std::u16string_view name) { return name == u"." || name == u".."; }
+
+// The folder's entries without "." and "..", so that an empty folder has none.
+std::optional<std::vector<ListedEntry>> entries_of(EntrySystem& system, EntrySystem::Held& folder) {
+  auto entries = system.list(folder);
+  if (!entries) return std::nullopt;
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [](const ListedEntry& entry) { return dots(entry.name); }),
+                 entries->end());
+  return entries;
+}
+
+// Starts a folder that would not go over with the entries it has now; false
+// when it has none, cannot be listed, or was listed again often enough.
+bool list_again(EntrySystem& system, Level& level) {
+  if (level.relistings == kRelistings) return false;
+  auto entries = entries_of(system, *level.held);
+  if (!entries || entries->empty()) return false;
+  ++level.relistings;
+  level.entries = std::move(*entries);
+  level.next = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
         // Listed as something else, so opened without listing access: not
         // what it was a moment ago.
         if (!opened_for_listing(entry.kind)) return RemovalOutcome::Refused;
-        auto entries = system.list(*opened.held);
+        auto entries = entries_of(system, *opened.held);
         if (!entries) return RemovalOutcome::Held;
         stack.push_back(Level{std::move(opened.held), std::move(*entries)});
         return std::nullopt;
@@ -60,7 +87,6 @@
     Level& level = stack.back();
     if (level.next < level.entries.size()) {
       ListedEntry entry = std::move(level.entries[level.next++]);
-      if (dots(entry.name)) continue;
       // visit may push, which moves the levels: the reference is not used after it.
       if (auto done = visit(level.held.get(), entry))
         stack.back().outcome = worse(stack.back().outcome, *done);
@@ -68,8 +94,16 @@
     }
     // A folder with something left in it cannot go yet.
     RemovalOutcome outcome = level.outcome;
-    if (outcome == RemovalOutcome::Removed || outcome == RemovalOutcome::Gone)
-      outcome = system.remove(*level.held) ? RemovalOutcome::Removed : RemovalOutcome::Held;
+    if (outcome == RemovalOutcome::Removed || outcome == RemovalOutcome::Gone) {
+      if (system.remove(*level.held)) {
+        outcome = RemovalOutcome::Removed;
+      } else if (list_again(system, level)) {
+        // Entries came after the listing: they go first, then the folder.
+        continue;
+      } else {
+        outcome = RemovalOutcome::Held;
+      }
+    }
     stack.pop_back();
     if (stack.empty()) return outcome;
     stack.back().outcome = worse(stack.back().outcome, outcome);
